The DataMediator tests lean on the list forms of the item helpers and leave neighbouring promises unpinned. Nothing checks the order in which list entries are announced, the single-entry add and remove, the quiet and speaking checks of one missing item, an absent list of pairs, or the use of a potion. The return to login is only tried with all of its steps installed, and only the bag is shown to be new afterwards. Screens and rules reach items through these helpers, so please cover those cases without loosening any existing check.

DataMediator is the way screens and rules reach item counts, the player level and the return to login, so its tests should state what those callers rely on. The present cases do this well for lists: whether a list is held, and whether a check over it shows one tip at most. What they leave open is how a list is worked through, what the one-item forms do, and what happens when part of the return to login is absent. I want to fill those openings with cases that use only declared helpers and the recorders the fixture already has.

The first need is order. The header promises that entries are added one by one, in order, but final counts cannot show that: two different items end at the same counts whichever goes first. The fixture already collects every announcement in `changes`, with the type, the id and the count afterwards. Comparing that whole vector pins both the order and the fact that each entry is handled separately.

For the example, I start from 10 of item 0 and 10 of item 1 and clear `changes`. The list is 5 of item 1, 2 of item 0, then 1 more of item 1. Adding it should announce 15 for item 1, 12 for item 0 and 16 for item 1. Removing the same list should then announce 11, 10 and 10. A helper that merged the two entries of item 1 would still reach the same final counts, but it would give four announcements instead of six.

I clear `changes` only after both records exist. The bag documents that a missing stackable item is first made with count 0 and announced, which is a rule of the bag and not of the mediator. Starting from existing records keeps that extra announcement out of the expected vector. I also keep every removal short of zero, so the case does not rest on how a vanishing record is announced.

The one-item forms deserve their own case. The overloads taking a `TypeItemData` forward its id and count, so a mix of both forms should work on one record: adding 3 through the entry form, adding 2 by id and count, and removing 1 through the entry form leaves 4. `GetFirstItemById` should give null before the first add and that record afterwards. With 4 held, asking for 4 succeeds and asking for 5 fails, which places the boundary exactly.

The same state serves the tip check. `CheckTipItemCount(1, 5, false)` must fail without a tip, and the same request with `true` must fail with exactly one. The text for item 1 is already pinned by the list case, so I can expect the same message. I considered asserting a tip for item 3 as well, but I have no firm ground for its wording, and a guess would make the test depend on table content I would first have to check.

The absent list is checked today only for `TypeItemData`. The pair form is a separate overload, so it could treat null differently without any test noticing. A typed null pointer to a list of pairs belongs right beside the existing one. The check at the end of that case, that `tips` still holds one entry, then also shows that the second absent list says nothing.

Using an item is the one operation that crosses from the bag to the hero. I install a `RecordingHero` on the bridge, hold two of item 100, which the list case describes as type 2, and use it. One should be left and the hero should have received one potion. Item 0 is not a potion, so using it should return false and leave its 10 in place. The second use empties the stack, a third returns false, and the hero has received two potions in total. I count the potions instead of comparing property and amount, because those values come from the shipped item table and are not the mediator's concern. The local hero is safe to leave installed, because the bridge forgets a hero that is destroyed and the fixture's `TearDown` clears it as well.

For the return to login, the existing case already records the order of the steps and shows that a new bag answers afterwards. The player level makes the same promise and goes unchecked there. Setting the level to 7 beforehand gives two facts to pin: the world step still reads 7, because modules close after the world, and a later call reads 1, because a new player module answers. I do not read the level in the managers step, since `GetPlayerLevel` opens the module on first need and would disturb the registry that this step inspects.

The remaining gap is an uninstalled step. Every step is documented as skipped while empty, yet the present case fills all three. A separate case with only `showLoginView` installed covers the other two: the login screen should come up once, the user should be forgotten, and the 500 of item 0 should be gone from the next bag. I empty the steps at the start of that case so that it does not depend on what ran before it. Calling an empty `std::function` would throw, so a missing guard fails this test clearly.

I prefer separate cases over stretching the existing ones, because each new one needs its own starting state and a failure should name the rule that broke. Only the absent pair list and the player level join existing cases, since those already build the state that is needed. No present assertion has to change.

The comment at the top says the last case fills the steps with recorders, which stops being true once another return case follows it. It therefore has to describe both return cases, and it should mention using items and the announcements too. The cleanup in `TearDown` already suits the new login recorder, which holds a reference to a local counter just as the existing recorders hold one to `calls`.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers through which other code reaches items, the player level and the way
- * back to login. Items are added, removed and counted without naming the bag module, and a list is
- * judged entry by entry. The return to login calls replaceable steps, which the last case fills
- * with recorders to see the state at each stage. Those steps are shared by the whole program, so
- * they are put back to empty after each test.
+ * back to login. Items are added, removed, counted and used without naming the bag module, and a
+ * list is judged and announced entry by entry. The return to login calls replaceable steps. One
+ * case fills them all with recorders to see the state at each stage, and the last one installs the
+ * login screen alone. Those steps are shared by the whole program, so they are put back to empty
+ * after each test.
  */
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 
@@ -41,6 +42,20 @@
   EXPECT_FALSE(DataMediator::HasEnoughItem(gifts));
 }
 
+TEST_F(DataMediatorTest, ListEntriesAreAnnouncedOneByOneInTheOrderGiven) {
+  // Both records exist before the recording starts, so only the entries of the list are seen.
+  DataMediator::UpdateAddItem(0, 10);
+  DataMediator::UpdateAddItem(1, 10);
+  changes.clear();
+  // Item 1 comes twice, and its two entries are not merged into one change.
+  const std::vector<TypeItemData> entries{{0, 1, 5}, {0, 0, 2}, {0, 1, 1}};
+  DataMediator::UpdateAddItem(entries);
+  EXPECT_EQ(changes, (std::vector<ItemChange>{{0, 1, 15}, {0, 0, 12}, {0, 1, 16}}));
+  changes.clear();
+  DataMediator::UpdateRemoveItemList(entries);
+  EXPECT_EQ(changes, (std::vector<ItemChange>{{0, 1, 11}, {0, 0, 10}, {0, 1, 10}}));
+}
+
 TEST_F(DataMediatorTest, ACheckOverAListShowsOneTipAtMost) {
   DataMediator::UpdateAddItem(0, 10);
   // Item 0 passes with 10 held against 5. Items 1 and 3 are both missing, yet only the first of
@@ -61,9 +76,45 @@
   // A missing list counts as affordable.
   const std::vector<TypeItemData>* absent = nullptr;
   EXPECT_TRUE(DataMediator::CheckTipItemCount(absent, true));
+  const std::vector<DataPair<int32_t, int32_t>>* absentPairs = nullptr;
+  EXPECT_TRUE(DataMediator::CheckTipItemCount(absentPairs, true));
   // Holding exactly the amount asked for is enough, and success adds no tip.
   EXPECT_TRUE(DataMediator::CheckTipItemCount(0, 10, true));
   EXPECT_EQ(tips.size(), 1U);
+}
+
+TEST_F(DataMediatorTest, TheOneItemFormsShareOneRecordAndTipOnlyWhenAsked) {
+  EXPECT_EQ(DataMediator::GetFirstItemById(1), nullptr);
+  DataMediator::UpdateAddItem(TypeItemData{0, 1, 3});
+  DataMediator::UpdateAddItem(1, 2);
+  DataMediator::UpdateRemoveItem(TypeItemData{0, 1, 1});
+  const std::shared_ptr<ItemData> record = DataMediator::GetFirstItemById(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, 1);
+  EXPECT_EQ(record->count, 4);
+  EXPECT_TRUE(DataMediator::HasEnoughItem(1, 4));
+  EXPECT_FALSE(DataMediator::HasEnoughItem(1, 5));
+  EXPECT_FALSE(DataMediator::CheckTipItemCount(1, 5, false));
+  EXPECT_TRUE(tips.empty());
+  EXPECT_FALSE(DataMediator::CheckTipItemCount(1, 5, true));
+  EXPECT_EQ(tips, (std::vector<std::string>{"钻石不足"}));
+}
+
+TEST_F(DataMediatorTest, UsingAPotionSpendsOneAndReachesTheHero) {
+  RecordingHero hero;
+  GamePlayBridge::SetHero(&hero);
+  DataMediator::UpdateAddItem(0, 10);
+  DataMediator::UpdateAddItem(100, 2);
+  EXPECT_TRUE(DataMediator::UseItem(100));
+  EXPECT_EQ(DataMediator::GetNormalItemCount(100), 1);
+  EXPECT_EQ(hero.potions.size(), 1U);
+  // Item 0 is no potion, so it is refused and kept.
+  EXPECT_FALSE(DataMediator::UseItem(0));
+  EXPECT_EQ(DataMediator::GetNormalItemCount(0), 10);
+  // The second use takes the last potion, and the third finds none.
+  EXPECT_TRUE(DataMediator::UseItem(100));
+  EXPECT_FALSE(DataMediator::UseItem(100));
+  EXPECT_EQ(hero.potions.size(), 2U);
 }
 
 TEST_F(DataMediatorTest, ThePlayerLevelIsThePlayerModulesLevel) {
@@ -81,6 +132,7 @@
     calls.push_back("world");
     EXPECT_NE(GameModuleManager::Instance().GetModule<BagModule>(), nullptr)
         << "modules close after the world";
+    EXPECT_EQ(DataMediator::GetPlayerLevel(), 7);
   };
   steps.destroyManagers = [&calls] {
     calls.push_back("managers");
@@ -92,6 +144,7 @@
   };
   GameInstance::Instance().userId = "leaving";
   DataMediator::UpdateAddItem(0, 500);
+  GameModuleManager::Instance().GetOpenModule<PlayerModule>()->playerModuleData.playerLevel = 7;
   DataMediator::ReturnToLogin();
   EXPECT_EQ(calls, (std::vector<std::string>{"world", "managers", "login"}));
   EXPECT_FALSE(GameData::Instance().HasDataFile("leaving")) << "the last save has no user to write for";
@@ -99,6 +152,21 @@
   // not by the one that held 500.
   GameModuleManager::Instance().DisposeClosedModules();
   EXPECT_EQ(DataMediator::GetNormalItemCount(0), 0) << "a new bag";
+  EXPECT_EQ(DataMediator::GetPlayerLevel(), 1) << "a new player module";
+}
+
+TEST_F(DataMediatorTest, ReturningToLoginSkipsTheStepsThatAreNotInstalled) {
+  // The world and manager steps stay empty; the rest of the return still happens.
+  int logins = 0;
+  DataMediator::GetReturnSteps() = {};
+  DataMediator::GetReturnSteps().showLoginView = [&logins] { ++logins; };
+  GameInstance::Instance().userId = "leaving";
+  DataMediator::UpdateAddItem(0, 500);
+  DataMediator::ReturnToLogin();
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(GameInstance::Instance().userId.empty());
+  GameModuleManager::Instance().DisposeClosedModules();
+  EXPECT_EQ(DataMediator::GetNormalItemCount(0), 0);
 }
 
 } // namespace
